The welcome screen opens the university database while it loads, but afterwards it says nothing about which database is in use. If the open fails, an error box appears once. After it is closed, no sign of the failure remains, and putting the file right means restarting the program. The welcome screen should say which database file is open, or that none is, and keep saying so while it is up. After a failed open the user should be able to try again from there. A user with several copies needs to know which one the recommendations come from.

OnLoad shows the window, asks the connector to open its data and keeps just one fact from the answer, the boolean connected. OpenUniversityData returns a DataOpening, which also carries DatabasePath, the file that was opened or the one that could not be. The present lines call Opened() on that value and drop the rest, so the screen has the useful information in hand for a moment and then loses it.

When the open fails, ReportConnectFailure queues an Error box with the text of DatabaseNotOpenMessage. That is good as far as it goes, but the box is the whole report. Once the user closes it, the window looks exactly as it does after a successful open. Nothing in OnLoad or ReportConnectFailure leads to a second attempt either, so a user who notices a misplaced file and puts it back still has to close the program and start it again.

I want two things on the window: a line of text with the state of the database, and a button for another attempt that appears only while no database is open. They belong together, because the line gives the button its meaning and the button must change the line when it succeeds.

The welcome screen is the right place because the open already happens here, before the user has typed any answers. The existing comment makes the same argument for the box: a failure is worth saying now rather than after four screens. A retry on the results screen would come too late for that.

I considered putting the retry into the Error box itself, but MessageBox::Error offers an OK button and returns nothing, so it cannot carry a choice. It would also leave the successful case silent, and knowing the file name matters most when several copies exist and one of them opens without complaint.

Both the load and the button need the same steps: open, describe the outcome, show or hide the button. I put them in one file-local function, OpenDatabase, which takes the window and the connector and returns whether to carry on without a report. OnLoad then becomes a single call followed by the same disclaimer text and the same failure check. The class declaration does not need to change, because the function finds the two controls by their object names, which are constants shared with CreateWindow. A null connector keeps its present meaning: OnLoad treats it as no failure today, and OpenDatabase returns true for it without touching the window.

Take a database at /srv/data/universities.db that opens. Today connected becomes true, the disclaimer is filled in and the window says nothing about the file. With the new lines the note reads "Database: /srv/data/universities.db", its tool tip holds the path alone, and the button stays hidden. On Windows the separators are shown the way that system writes them, through QDir::toNativeSeparators.

Now take the same path with the file missing. Today connected becomes false, one box is queued, and after OK the window has no trace of it. With the new lines the same single box is queued on load, while the note says "The university database is not open." and its tool tip repeats the full message from the box. The "Try again" button is visible beside it. If the user restores the file and presses the button, the note changes to the path, the button disappears and no box is shown. If the file is still missing, the note and the button stay and the box appears again with the newly formed message.

A path can be much longer than the line. The note is 4200 twips wide, which is 280 pixels at 15 twips to a pixel. FitLabelsToDesign runs at the end of CreateWindow, when the note is still empty, so it cannot help with text that arrives later. I therefore elide in the middle with the label's own font metrics, which keeps the word "Database:" at one end and the file name, normally the part that matters, at the other. A very long file name can still be cut, so the tool tip has the path uncut. The label's word wrap is switched off so that the elided text stays on one line.

The accessible name needs attention as well. MakeLabel gives a control its caption as the spoken name, and here the caption is empty at creation. Setting the text alone would probably leave a screen reader with nothing to say, so the helper sets the accessible name each time, using the complete text rather than the elided one.

For the position I use the gap between the disclaimer, whose rectangle ends at 4703 twips, and the two answer buttons, which start at 5280. The note and the button fit between them and keep to the disclaimer's left and right edges, so no designed control moves. I create both after agreeButton, so the existing controls keep their order in the Tab sequence and the new button comes last in it.

Keyboard focus is the other detail. On a successful retry the button that was just pressed is hidden, and focus has to go somewhere. I send it to disclaimerBox explicitly. agreeButton would be a poor target, because a second press of Enter would then accept the disclaimer by accident. On failure the button remains visible, so the focus stays where it was once the box closes.

ReportConnectFailure can serve the retry as it stands. It queues the box, which lets the click finish first, just as it lets the load finish today. Its comments do need widening, since they speak only of the load and say that the results screen reports the failure again, which is no longer so once a later attempt succeeds. One thing still has to be checked in the connector: that a second OpenUniversityData after a failed one repeats the search for the file from the beginning. Its contract as the program's one way to open the data suggests that it does.

A test should load the screen with a connector pointed at a good fixture and expect the path in the note's tool tip, a hidden button and no recorded prompt. A second should point it at a missing file and expect one prompt, the not-open text and a visible button. It should then click once more for a second prompt, call SetDatabasePath with the good fixture, click again, and expect the path, a hidden button and no further prompt. A third could use a very long path and check that the accessible name is whole while the visible text is shorter.

@@ -1,5 +1,7 @@
 #include "telvaro/shell/WelcomeScreen.h"
 
+#include <QDir>
+#include <QFontMetrics>
 #include <QMetaObject>
 
 #include "telvaro/data/Connector.h"
@@ -21,6 +23,11 @@
 using toolkit::TwipsRect;
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Two controls without a design name, under the disclaimer: the note that
+// says which database is open, and the button that tries again while none is.
+const QString kDatabaseNoteName = QStringLiteral("DatabaseNote");
+const QString kRetryButtonName = QStringLiteral("RetryButton");
 
 // The long name, one word to a pair of labels: the blue initial capital,
 // then the rest of the word.
@@ -42,6 +49,38 @@
 constexpr int kInitialWidth = 150;
 constexpr int kLongNameLeft = 3840;
 
+// Puts `text` on the database note, cut in the middle where it is wider than
+// the note: the end of a path, its file name, says more than its middle. A
+// screen reader speaks the text uncut; `details` is the tool tip.
+void SetDatabaseNote(const QWidget& window, const QString& text, const QString& details) {
+    auto* note = window.findChild<QLabel*>(kDatabaseNoteName);
+    note->setText(note->fontMetrics().elidedText(text, Qt::ElideMiddle, note->width()));
+    note->setAccessibleName(text);
+    note->setToolTip(details);
+}
+
+// Opens the university database and shows on the welcome window what came of
+// it: the file in use, or that there is none and the button to try again.
+// False when the open failed; without a connector there is nothing to open
+// and nothing to report.
+bool OpenDatabase(const QWidget& window, data::DataConnector* connector) {
+    if (!connector) {
+        return true;
+    }
+    const data::DataOpening opening = connector->OpenUniversityData();
+    const bool opened = opening.Opened();
+    if (opened) {
+        const QString path =
+            QDir::toNativeSeparators(QString::fromStdString(opening.DatabasePath));
+        SetDatabaseNote(window, QStringLiteral("Database: %1").arg(path), path);
+    } else {
+        SetDatabaseNote(window, QStringLiteral("The university database is not open."),
+                        QString::fromStdString(DatabaseNotOpenMessage(*connector)));
+    }
+    window.findChild<QPushButton*>(kRetryButtonName)->setVisible(!opened);
+    return opened;
+}
+
 }  // namespace
 
 WelcomeScreen::WelcomeScreen(Wizard& wizard) : Form(wizard.Forms()), wizard_(wizard) {}
@@ -115,18 +154,34 @@
     agreeButton =
         toolkit::MakeButton(w, "Command1", "Yes, I agree", TwipsRect(5280, 5280, 2295, 495));
 
+    // Between the disclaimer and the two buttons, within the disclaimer's
+    // edges. Made after the design's controls, whose Tab order stays.
+    QLabel* databaseNote =
+        toolkit::MakeLabel(w, kDatabaseNoteName, QString(), TwipsRect(1463, 4830, 4200, 345));
+    databaseNote->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    databaseNote->setWordWrap(false);  // one line; a long path is cut instead
+    QPushButton* retryButton =
+        toolkit::MakeButton(w, kRetryButtonName, "Try again", TwipsRect(5760, 4778, 1478, 405));
+    retryButton->hide();  // until an open fails
+
     QObject::connect(agreeButton, &QPushButton::clicked, w, [this] { AgreeClicked(); });
     QObject::connect(disagreeButton, &QPushButton::clicked, w, [this] { DisagreeClicked(); });
+    QObject::connect(retryButton, &QPushButton::clicked, w, [this, w] {
+        if (OpenDatabase(*w, wizard_.Connector())) {
+            // The button is gone. Not to "Yes, I agree": a second Enter would
+            // accept the disclaimer unread.
+            disclaimerBox->setFocus();
+        } else {
+            ReportConnectFailure();
+        }
+    });
     toolkit::FitLabelsToDesign(*w);
     return window;
 }
 
 void WelcomeScreen::OnLoad() {
     Show();
-    bool connected = true;
-    if (data::DataConnector* connector = wizard_.Connector()) {
-        connected = connector->OpenUniversityData().Opened();
-    }
+    const bool connected = OpenDatabase(*Window(), wizard_.Connector());
     disclaimerBox->SetText(DisclaimerText());
     if (!connected) {
         ReportConnectFailure();
@@ -134,11 +189,14 @@
 }
 
 // A database that did not open is said at once, over the disclaimer, rather
-// than after four screens of answers. The wizard goes on as before: the
-// results screen reports it again when its query cannot run.
+// than after four screens of answers, and again after each new try that
+// fails; the note under the disclaimer still says it once the box is closed.
+// The wizard goes on as before: unless a later try succeeds, the results
+// screen reports it again when its query cannot run.
 void WelcomeScreen::ReportConnectFailure() {
     const QString prompt = QString::fromStdString(DatabaseNotOpenMessage(*wizard_.Connector()));
-    // Once the screen is up and the event loop runs, not inside the load.
+    // Once the screen is up and the event loop runs, not inside the load or
+    // the click on "Try again".
     QMetaObject::invokeMethod(
         Window(), [this, prompt] { toolkit::MessageBox::Error(Window(), prompt); },
         Qt::QueuedConnection);
